When constituent routing stops because a concentration cannot be kept from going negative, the message gives only the place and the concentration. Please also report that node's or lake's water and net source over the channel step, so users can see what drove it negative.

When the sub-step falls below its smallest size, route_one prints an error, calls set_error and report_error, and returns false. For a node, the message holds the constituent number, the node, the link and the concentration reached. That says where the routing stopped, but not whether the node was drying out, was drained by a point sink, or carried a strong negative source. Finding that out means rerunning the model with extra output, although the step's water is still in memory at that moment.

I put the report in a small function, print_stuck_water, and call it just before set_error. It takes the chan_wq_domain and the chan_wq_result, because the domain already holds the volumes, areas, sink volumes and net source rates handed to the router. Reading model_state again would repeat the flat indexing and could drift from what was actually routed. The existing error text stays as it is and the new sentence follows it, so anything that searches for the old wording still finds it. I leave the sub-step counters in chan_wq_result out, because whether substeps includes the rejected ones would first have to be checked.

Take constituent 1 stopped at node 4 of link 2 at -0.02 g/m3, with a 60 s step, a node spacing of 100 m, and flow areas of 0.5 m2 at the start and 0.0001 m2 at the end. Today the output ends with the node, the link and -0.02. With the change, the next line says that the node's water went from 50 to 0.01 m3 over 60 s. It also gives the volume through the downstream face, the sink volume and the net source in g/s, so the drying is obvious.

The sink views may be empty, which the domain defines as no sinks, so the function compares the index with the view's size and reports 0 in that case. The face volume is negative when water runs upstream, and the text says so. A lake has no flow area, so it gets its own sentence with its two volumes and its release. A test should force a stop at a node and another at a lake, and check that the old message is still there, that the new figures match the domain, and that an empty sink view prints 0.

@@ -562,6 +562,25 @@
   return gains;
 }
 
+// The water of the step at the node or lake where the routing stopped: what
+// it held at the start and the end, what left it, and its net source.
+void print_stuck_water(const chan_wq_domain& d, const chan_wq_result& r) {
+  if (r.stuck_lake > 0) {
+    const int L = r.stuck_lake;
+    const double sunk = L <= d.lake_withdrawn.size() ? d.lake_withdrawn[L] : 0.0;
+    std::printf("Over this channel step of %g s the lake's water went from %g to %g m3; %g m3 were released "
+                "downstream, point sinks took %g m3, and the net source was %g g/s.\n",
+                d.dt, d.lake_volume_old[L], d.lake_volume[L], d.lake_outflow[L], sunk, d.lake_source[L]);
+    return;
+  }
+  const int i = d.net->at(r.stuck_link, r.stuck_node);
+  const double dx = d.net->link_dx[r.stuck_link];
+  const double sunk = i <= d.withdrawn.size() ? d.withdrawn[i] : 0.0;
+  std::printf("Over this channel step of %g s the node's water went from %g to %g m3; %g m3 passed downstream "
+              "(negative: upstream), point sinks took %g m3, and the net source was %g g/s.\n",
+              d.dt, d.area_old[i] * dx, d.area[i] * dx, d.face_volume[i], sunk, d.source[i]);
+}
+
 // Routes constituent c over the step and books what moved. False after a
 // message: the run stops.
 bool route_one(model_state& ms, int c, double dt, const aquifer_gains& gains) {
@@ -607,6 +626,7 @@
       std::printf("Error: constituent %d at node %d of channel link %d could not be kept from going negative "
                   "(%g g/m3) at any sub-step down to 1/100 of a second.\n",
                   c, r.stuck_node, r.stuck_link, r.stuck_conc);
+    print_stuck_water(d, r);
     set_error(own_message_code);
     report_error();
     return false;
